The tray symbols are tested far more thinly than the screen symbols. No test calls quorPaintTraySymbol directly, so a symbol that lands outside the area it is given, or an unknown name that still paints something, would pass. The caching that the tray pixmaps promise is not checked either.

Please add tests that each theme's awake and idle symbols are painted in the wanted colour within the given area, that unknown names paint nothing, and that tray pixmaps are cached per symbol, size, colour and ratio. Existing checks must stay as strict as they are.

I start from what the program promises for the tray. quorPaintTraySymbol paints a symbol into a square area in a given colour, and it returns false and paints nothing for a name it does not know. quorTraySymbolPixmap returns the symbol at a logical size and device pixel ratio, is cached per symbol, size, colour and ratio, and gives a null pixmap for another name. Those are the statements I want tests to hold.

The present tests reach only part of this. The flame check at ratio 2.0 confirms that a 22-point symbol has 44 by 44 device pixels, but it says nothing about the logical size or the cache. The loop over unknown names asks only quorHasSymbol and quorSymbolPixmap, so the tray drawing code is never given those names. The caching test at the end works with screen symbols alone.

The gap that matters most is the painter function. A pixmap cuts off whatever falls outside its edges, so a pixmap check cannot reveal a drawing that leaves its square. It also probably paints at the origin, in which case a function that ignored the position of its area would look correct too. A direct call with an area away from the origin exposes both mistakes.

To judge such a call I need to know where the painted pixels are, and Coverage holds only a count and a colour flag. I add a bounds rectangle to it and grow it by one pixel rectangle for each painted pixel. QRect's union operator treats a null rectangle as nothing, so the first painted pixel sets the bounds and no special case is needed. If only (30, 30) and (51, 51) were painted, the present result would be a count of 2, while the new result also reports the 22 by 22 square from (30, 30) to (51, 51).

coverageOf takes a QPixmap today, whereas a painter test naturally draws on a QImage. I could turn the canvas into a pixmap just to have it turned back into an image, but that is a detour. Instead, the pixel loop moves to a QImage parameter, and a short QPixmap overload passes pixmap.toImage() to it. Existing calls with a pixmap still compile and go through the same conversion to Format_ARGB32, the same count and the same tolerance, so none of their checks is loosened.

The canvas is a small helper that returns a transparent 64 by 64 image. The explicit fill is necessary because a QImage created from a size and a format has uninitialised contents, and coverageOf would count any leftover alpha as paint. I use Format_ARGB32_Premultiplied because QPainter works well with it, and the existing tolerance already allows for premultiplied rounding.

For the painting test I choose the area at (30, 30) with a side of 22, which covers pixels 30 to 51 in both directions and leaves empty canvas on every side. The painted bounds must lie within that area widened by one pixel, so within 29 to 52. The extra pixel allows for an antialiased edge that touches the neighbouring pixel, which is not a misplaced drawing. A function that painted from (0, 0) instead would give bounds starting well before 29, and the containment check would fail.

The same test requires a true return value, at least one painted pixel, and the wanted colour in every painted pixel. I deliberately do not demand a larger count, because the rendering hints of a bare painter may differ from those used for the pixmap. I also do not compare the canvas with the pixmap pixel by pixel, for the same reason. Going through EnumTraits<MenuBarIconTheme>::names means that a theme added later is covered as soon as it is in the table.

For unknown names, the existing loop is the right place, since its four strings are just as invalid for the tray as for the screens. With "Bolt.Fill", for instance, the present lines check that the screen symbol is missing and its pixmap null. The new lines also expect a null tray pixmap, a false return from quorPaintTraySymbol, and a painted count of 0 on the canvas. The count matters beside the return value, because a function could report false after it has already drawn something.

The cache test follows the approach of the existing one and compares cacheKey values. Two identical requests for "flame.fill" at 22 points must share a key. After that I change the symbol, the colour and the size one at a time, and each result must have a key different from the first pixmap's. Changing one part at a time matters, because a request that differed in two parts would still pass if one of them were missing from the cache key.

The ratio needs a sharper case. A 22-point symbol at ratio 2.0 and a 44-point symbol at ratio 1.0 both have 44 by 44 device pixels, so a cache that identified pixmaps by device pixels alone would confuse them. The first must report a logical size of 22 by 22 and the second 44 by 44, and their keys must differ. The existing size check for "flame" cannot tell these two apart, since it looks only at device pixels.

I leave translucent tray colours out of the expectations. If a symbol is built from overlapping shapes, its strongest alpha could rise above that of the colour, and nothing in the stated behaviour rules that out, so an exact alpha value would be a guess. The painter tests call painter.end() before they read the canvas, so that drawing is finished when the pixels are counted. The only new include is QPainter, which the test now uses by name.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <map>
 
@@ -68,15 +69,16 @@
     return symbols;
 }
 
-// How many pixels are painted, and whether every painted pixel has the wanted colour (within the
-// rounding of the faintest edge pixels' premultiplied values).
+// How many pixels are painted, the smallest rectangle around them, and whether every painted pixel
+// has the wanted colour (within the rounding of the faintest edge pixels' premultiplied values).
 struct Coverage {
     int painted{};
+    QRect bounds;
     bool allInColor{true};
 };
 
-Coverage coverageOf(const QPixmap& pixmap, const QColor& color) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+Coverage coverageOf(const QImage& source, const QColor& color) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     Coverage coverage;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -85,6 +87,7 @@
                 continue;
             }
             ++coverage.painted;
+            coverage.bounds |= QRect(x, y, 1, 1);
             const int tolerance = 255 / pixel.alpha() + 1;
             coverage.allInColor = coverage.allInColor && std::abs(pixel.red() - color.red()) <= tolerance &&
                                   std::abs(pixel.green() - color.green()) <= tolerance &&
@@ -92,6 +95,17 @@
         }
     }
     return coverage;
+}
+
+Coverage coverageOf(const QPixmap& pixmap, const QColor& color) {
+    return coverageOf(pixmap.toImage(), color);
+}
+
+// A transparent image to paint on, larger than any tray symbol the tests draw on it.
+QImage emptyCanvas() {
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
 }
 
 class QuorSymbolImageTest : public ::testing::Test {
@@ -168,11 +182,37 @@
     EXPECT_EQ(quorTraySymbolPixmap(QStringLiteral("flame"), 22, tone, 2.0).size(), QSize(44, 44));
 }
 
+TEST_F(QuorSymbolImageTest, TraySymbolsArePaintedIntoTheGivenArea) {
+    const QColor tone = quorColor(0xFF6480);
+    const QRect area(30, 30, 22, 22);
+    for (const auto& [theme, name] : EnumTraits<MenuBarIconTheme>::names) {
+        SCOPED_TRACE(name);
+        for (const QString& symbol : {activeSymbol(theme), idleSymbol(theme)}) {
+            SCOPED_TRACE(symbol.toStdString());
+            QImage canvas = emptyCanvas();
+            QPainter painter(&canvas);
+            EXPECT_TRUE(quorPaintTraySymbol(painter, area, symbol, tone));
+            painter.end();
+            const Coverage coverage = coverageOf(canvas, tone);
+            EXPECT_GT(coverage.painted, 0);
+            EXPECT_TRUE(coverage.allInColor);
+            // A smoothed edge may touch the pixel next to the area.
+            EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(coverage.bounds));
+        }
+    }
+}
+
 TEST_F(QuorSymbolImageTest, UnknownSymbolsDrawNothing) {
     for (const QString& symbol : {QStringLiteral("cup.and.saucer.fill.x"), QStringLiteral(""),
                                   QStringLiteral("../symbols/bolt.fill"), QStringLiteral("Bolt.Fill")}) {
         EXPECT_FALSE(quorHasSymbol(symbol)) << symbol.toStdString();
         EXPECT_TRUE(quorSymbolPixmap(symbol, 16, Qt::white, 1.0).isNull());
+        EXPECT_TRUE(quorTraySymbolPixmap(symbol, 22, Qt::white, 1.0).isNull());
+        QImage canvas = emptyCanvas();
+        QPainter painter(&canvas);
+        EXPECT_FALSE(quorPaintTraySymbol(painter, canvas.rect(), symbol, Qt::white));
+        painter.end();
+        EXPECT_EQ(coverageOf(canvas, Qt::white).painted, 0);
     }
     EXPECT_TRUE(quorSymbolPixmap(QStringLiteral("bolt.fill"), 0, Qt::white, 1.0).isNull());
 }
@@ -200,5 +240,29 @@
     EXPECT_NEAR(strongest, 128, 2);
 }
 
+TEST_F(QuorSymbolImageTest, TrayPixmapsAreCachedPerSymbolSizeColourAndRatio) {
+    const QString symbol = QStringLiteral("flame.fill");
+    const QColor tone = quorColor(0xFF6480);
+    const QPixmap first = quorTraySymbolPixmap(symbol, 22, tone, 1.0);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(quorTraySymbolPixmap(symbol, 22, tone, 1.0).cacheKey(), first.cacheKey());
+
+    const QPixmap idle = quorTraySymbolPixmap(QStringLiteral("flame"), 22, tone, 1.0);
+    EXPECT_NE(idle.cacheKey(), first.cacheKey());
+    const QPixmap amber = quorTraySymbolPixmap(symbol, 22, quorColor(0xFFA95C), 1.0);
+    EXPECT_NE(amber.cacheKey(), first.cacheKey());
+    const QPixmap smaller = quorTraySymbolPixmap(symbol, 16, tone, 1.0);
+    EXPECT_EQ(smaller.size(), QSize(16, 16));
+    EXPECT_NE(smaller.cacheKey(), first.cacheKey());
+
+    // These two have equally many device pixels, but not the same logical size.
+    const QPixmap sharp = quorTraySymbolPixmap(symbol, 22, tone, 2.0);
+    const QPixmap large = quorTraySymbolPixmap(symbol, 44, tone, 1.0);
+    EXPECT_EQ(sharp.size(), large.size());
+    EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(22, 22));
+    EXPECT_EQ(large.deviceIndependentSize(), QSizeF(44, 44));
+    EXPECT_NE(sharp.cacheKey(), large.cacheKey());
+}
+
 }  // namespace
 }  // namespace tavigo
